The bench page can only show a length in the one unit chosen at the top. Someone whose tape is marked differently has to run a tool again for each unit. Offer two more tools. One gives both lengths of the user's own cable in every length unit, and the other gives a typed length in every unit, refusing one of 0 or below. The page also needs to learn where an answer's table starts and how wide it is, including the existing table of every cable. The binding must also follow the core's current unit hints, because it reads them in a form the core does not declare.

The binding knows four tools, and each one takes a single `length_unit` and reads or shows its lengths in it. A user who wants the same cable in centimetres and in feet and inches has to change the choice and run the tool again. Nothing in `run_tool` produces more than one unit at a time, and there is no tool at all that simply takes a length read off a tape and says what it is in another unit.

The range check in `ridi_bench` stops at `bench_tool::trim`, so tool 4 or 5 is refused today with "no such bench tool or unit". I can therefore append two values to the enum, `every_unit` and `convert`, without renumbering anything the page already sends. The check then has to stop at `convert`, and the comment that lists the tool numbers has to name both of them.

There is a second problem in the lines I have to pass through. The measure case uses `measured.warning_unit_hint_at`, and the catch uses `error.unit_hint_at()` and picks the words by comparing the field with `error_field::length`. The core's headers declare neither of those names. A measured factor carries `warning_hint`, and a `calc_error` carries a `unit_hint` with a kind and a place, plus `message()`, which applies a front-end's words. As written, the binding does not match that interface, so it should not compile against it.

This belongs with the new tools because a conversion depends on a good message when its length cannot be read. The core already decides whether a place in a message asks for a length again or names the unit a length was read in. Guessing that from the field duplicates the decision, and it can choose the wrong words for a length fault that names its unit. I define one `page_unit_words` with `length_unit_hint` for `read_in` and `unit_choice_hint` for `chosen_by`, and both the warning and the fault use it.

For the own-cable table I call `quarter_wave_lengths` once per unit instead of converting its metre text. Its contract says that in metres the corrected length comes from the free-space length as shown, while in other units both lengths are converted before rounding. Converting "0.341" afterwards would lose digits. Calling the function for each unit keeps every row identical to what the own-cable tool gives for that unit, at the cost of reading two short texts six times, which is negligible at a form's pace.

Take 145 MHz, 1 quarter wave and a factor of 0.66. The free-space length is 300 / 145 / 4, about 0.51724 m. Today tool 4 with those texts is a fault and leaves no texts. With the new case the metres row holds "0.517" and "0.341", and the centimetres row holds "51.72" and "34.14". The texts number 21 in all: three column heads and six rows of three.

The conversion reads its text with `read_length`, so feet and inches are accepted in the forms the core already understands, and the decimal comma option applies. `metres_from_unit` takes the result, and `format_length` writes it in the other units. For "12" with inches chosen, the length is 0.3048 m, so the rows include "0.305" for metres, "30.48" for centimetres, "304.8" for millimetres, "12.00" for inches and "1.000" for feet. Today the same call, as tool 5, answers only with the refusal.

The row in the typed unit deserves care. If that row also went through metres and back, a number lying exactly on a rounding boundary could come out one step different in its last digit, because the metre value is itself a rounded double. I therefore write that row with `format_in_unit` directly from the number as read, and only the other five rows go through metres.

`read_length` deliberately does not check the sign, so "-1" would otherwise fill a table with negative lengths. The measuring tools require lengths greater than 0, so `convert_length` throws a `calc_error` of kind `out_of_range` on `error_field::length` for 0 or below. The page can then point at the right box, as it does for the other faults. A very small positive length is still answered, even if a coarse unit shows it as zero, because the finer units may still show something useful.

A huge length can be finite in metres and still overflow in millimetres, in which case `format_length` throws partway through the rows. The same can happen in the own-cable loop. I treat the whole answer as failed rather than return a short table. The catch path already clears the texts for that reason, but the new table position and width have to be cleared with them, or the page would read a table that is no longer there.

That is why I introduce `clear_answer`, used both before a tool runs and after a fault. It resets the texts, the table fields and the warning together, so the two places cannot drift apart. Clearing the warning on a fault changes nothing for the page, because `run_tool` sets it only as the last step of a successful measurement.

The tables have different shapes. The existing every-cable answer has a caption and a value in front of its three heads, the own-cable table starts at once with three columns, and the conversion has two. I could leave the page to hard-code this per tool, but `run_tool` already knows it when it writes the heads. `start_table` records the current number of texts and the number of heads, and two small exported functions return them. For every cable they give 2 and 3, and its texts keep their present order. A width of 0 means the answer has no table.

I keep the tables inside the flat list of texts instead of adding a separate cell interface, since the page reads every answer through `ridi_bench_text` and the new tools then need no different way of being read. The `unit` argument stays required and range-checked for `every_unit` although that tool has no use for it, and the comment says so. Surplus input texts are ignored, which already holds for every cable. The opening comment's promise about ridi-calc has to be limited to the first four tools, because I cannot claim that program prints these tables.

Tests should pin the two worked examples, the count of 21 texts for the own-cable table and 14 for the conversion, and the table start and width for every cable. They should check that "0" and "-1" are refused with the length field named, and that an overflow leaves no texts and a width of 0. A length that cannot be read should carry the words for `read_in`, and a low measured factor should still warn with the words for `chosen_by`. Whether the page's own script shows the new tools still has to be arranged there.

@@ -5,8 +5,10 @@
 // texts as UTF-16 code units into the room ridi_bench_input gives, one after the other, and
 // calls ridi_bench with the tool, the unit and their lengths; it then shows the texts the tool
 // answered (captions and values, ridi_bench_text), its warning, or the fault's message by the
-// field it names. Each text is the one ridi-calc prints for the same inputs, made by the same
-// core functions; where ridi-calc names its --unit option, the page's words name its own choice.
+// field it names. Each text of the first four tools is the one ridi-calc prints for the same
+// inputs, made by the same core functions; where ridi-calc names its --unit option, the page's
+// words name its own choice. The two tools after them show lengths in every unit at once, with
+// the core's own conversions and rounding.
 #include "bench_words.hpp"
 
 #include "ridi/calculation.hpp"
@@ -33,12 +35,16 @@
     every_cable, // frequency, quarter waves: the free-space length and each cable's
     measure,     // length, frequency, quarter waves: the velocity factor
     trim,        // length, measured frequency, target frequency: cut to and cut off
+    every_unit,  // frequency, quarter waves, velocity factor: both lengths in each unit
+    convert,     // length: the same length in each unit
 };
 
 // What the page reads back after a tool has run.
 struct bench_state {
     std::u16string input;
     std::vector<std::string> texts;
+    std::size_t table_at = 0;      // the text the answer's table starts at, its heads first
+    std::size_t table_columns = 0; // how many texts each of its rows has, 0 for no table
     std::string warning;
     int fault_kind = -1; // an error_kind, or -1 for no fault (or one outside the calculation)
     int fault_field = static_cast<int>(ridi::error_field::none);
@@ -52,6 +58,54 @@
 
 std::string caption(ridi::result which, ridi::length_unit unit) {
     return ridi::utf16_to_utf8(ridi::result_caption(which, unit).text());
+}
+
+// The page's words where the core leaves a place to say how the unit of a length is chosen.
+constexpr ridi::unit_hint_words page_unit_words{
+    .read_in = ridi::web::length_unit_hint,
+    .chosen_by = ridi::web::unit_choice_hint,
+};
+
+// The units of length, in the order a table of every unit shows them.
+constexpr std::array every_length_unit{
+    ridi::length_unit::metres, ridi::length_unit::centimetres, ridi::length_unit::millimetres,
+    ridi::length_unit::inches, ridi::length_unit::feet,        ridi::length_unit::feet_inches,
+};
+
+// Forgets the last answer: its texts, its table and its warning.
+void clear_answer(bench_state& page) {
+    page.texts.clear();
+    page.table_at = 0;
+    page.table_columns = 0;
+    page.warning.clear();
+}
+
+// Starts the answer's table after the texts it has so far, with the heads of its columns. The
+// rows follow as further texts, each row with as many texts as there are heads.
+void start_table(bench_state& page, std::vector<std::string> heads) {
+    page.table_at = page.texts.size();
+    page.table_columns = heads.size();
+    for (std::string& head : heads) {
+        page.texts.push_back(std::move(head));
+    }
+}
+
+// The length typed as `text` in `unit`, as a table of every unit. The row of `unit` itself shows
+// the number as read, not one taken to metres and back, whose last digit could differ.
+void convert_length(std::u16string_view text, ridi::length_unit unit, ridi::number_options options,
+                    bench_state& page) {
+    const double length = ridi::read_length(text, unit, ridi::error_field::length, options);
+    if (length <= 0.0) {
+        throw ridi::calc_error(ridi::error_kind::out_of_range, ridi::error_field::length,
+                               "the length must be greater than 0");
+    }
+    const double metres = ridi::metres_from_unit(length, unit);
+    start_table(page, {std::string(ridi::web::unit_choice_caption), std::string("Length")});
+    for (const ridi::length_unit each : every_length_unit) {
+        page.texts.push_back(ridi::utf16_to_utf8(ridi::length_unit_caption(each)));
+        page.texts.push_back(each == unit ? ridi::format_in_unit(length, unit)
+                                          : ridi::format_length(metres, each));
+    }
 }
 
 // Runs `tool` over `fields` and leaves its texts in `page`.
@@ -72,9 +126,10 @@
     case bench_tool::every_cable: {
         ridi::every_cable_lengths every =
             ridi::lengths_for_every_cable(fields[0], fields[1], unit, options);
-        texts = {caption(result::coax_length, unit), std::move(every.length),
-                 ridi::utf16_to_utf8(ridi::cable_column_head),
-                 ridi::utf16_to_utf8(ridi::factor_column_head), caption(result::vf_length, unit)};
+        texts = {caption(result::coax_length, unit), std::move(every.length)};
+        start_table(page, {ridi::utf16_to_utf8(ridi::cable_column_head),
+                           ridi::utf16_to_utf8(ridi::factor_column_head),
+                           caption(result::vf_length, unit)});
         for (ridi::cable_lengths& row : every.cables) {
             texts.push_back(ridi::utf16_to_utf8(row.name));
             texts.push_back(std::move(row.factor));
@@ -88,8 +143,8 @@
         texts = {ridi::utf16_to_utf8(ridi::measured_factor_caption), std::move(measured.factor)};
         if (!measured.warning.empty()) {
             page.warning = std::string(ridi::web::warning_prefix) +
-                           ridi::with_unit_hint(measured.warning, measured.warning_unit_hint_at,
-                                                ridi::web::unit_choice_hint);
+                           ridi::with_unit_hint(measured.warning, measured.warning_hint,
+                                                page_unit_words);
         }
         return;
     }
@@ -100,6 +155,23 @@
                  caption(result::cut_off, unit), std::move(trimmed.cut_off)};
         return;
     }
+    case bench_tool::every_unit: {
+        const double factor = ridi::velocity_factor_from_text(fields[2], options);
+        start_table(page, {std::string(ridi::web::unit_choice_caption),
+                           ridi::utf16_to_utf8(ridi::result_words(result::coax_length)),
+                           ridi::utf16_to_utf8(ridi::result_words(result::vf_length))});
+        for (const ridi::length_unit each : every_length_unit) {
+            ridi::shown_lengths shown;
+            ridi::quarter_wave_lengths(fields[0], fields[1], factor, each, shown, options);
+            texts.push_back(ridi::utf16_to_utf8(ridi::length_unit_caption(each)));
+            texts.push_back(std::move(shown.length));
+            texts.push_back(std::move(shown.corrected));
+        }
+        return;
+    }
+    case bench_tool::convert:
+        convert_length(fields[0], unit, options, page);
+        return;
     }
     throw std::invalid_argument("no such bench tool");
 }
@@ -115,15 +187,16 @@
     return page.input.data();
 }
 
-// Runs the bench tool `tool` (own cable 0, every cable 1, measure 2, trim 3) over the texts in
-// the input room, `first`, `second` and `third` code units long, its lengths in `unit` (a
-// ridi::length_unit). `decimal_comma` other than 0 also accepts "," as the decimal point.
+// Runs the bench tool `tool` (own cable 0, every cable 1, measure 2, trim 3, every unit 4,
+// convert 5) over the texts in the input room, `first`, `second` and `third` code units long,
+// its lengths in `unit` (a ridi::length_unit). A tool that takes fewer texts ignores the rest;
+// every unit needs a valid `unit` too, but makes no use of it, and convert reads its length in
+// it. `decimal_comma` other than 0 also accepts "," as the decimal point.
 // Returns 1 when the tool answered (ridi_bench_text), 0 on a fault (ridi_bench_fault_*).
 EMSCRIPTEN_KEEPALIVE int ridi_bench(int tool, int unit, std::size_t first, std::size_t second,
                                     std::size_t third, int decimal_comma) {
     bench_state& page = state();
-    page.texts.clear();
-    page.warning.clear();
+    clear_answer(page);
     page.fault_kind = -1;
     page.fault_field = static_cast<int>(ridi::error_field::none);
     page.fault_message.clear();
@@ -132,7 +205,7 @@
         if (first + second + third > input.size()) {
             throw std::length_error("the input texts are longer than the room given for them");
         }
-        if (tool < 0 || tool > static_cast<int>(bench_tool::trim) || unit < 0 ||
+        if (tool < 0 || tool > static_cast<int>(bench_tool::convert) || unit < 0 ||
             unit > static_cast<int>(ridi::length_unit::feet_inches)) {
             throw std::invalid_argument("no such bench tool or unit");
         }
@@ -144,14 +217,11 @@
     } catch (const ridi::calc_error& error) {
         page.fault_kind = static_cast<int>(error.kind());
         page.fault_field = static_cast<int>(error.field());
-        page.fault_message = ridi::with_unit_hint(error.what(), error.unit_hint_at(),
-                                                  error.field() == ridi::error_field::length
-                                                      ? ridi::web::length_unit_hint
-                                                      : ridi::web::unit_choice_hint);
+        page.fault_message = error.message(page_unit_words);
     } catch (const std::exception& error) {
         page.fault_message = error.what();
     }
-    page.texts.clear();
+    clear_answer(page);
     return 0;
 }
 
@@ -166,6 +236,17 @@
     return index < texts.size() ? texts[index].c_str() : "";
 }
 
+// The index of the text the last answer's table starts at, the head of its first column. The
+// table runs from there to the last text; it means nothing when ridi_bench_table_columns is 0.
+EMSCRIPTEN_KEEPALIVE std::size_t ridi_bench_table() {
+    return state().table_at;
+}
+
+// How many columns that table has, in its heads and in each row; 0 for an answer without one.
+EMSCRIPTEN_KEEPALIVE std::size_t ridi_bench_table_columns() {
+    return state().table_columns;
+}
+
 // The warning that came with the last answer, UTF-8; empty when there was none.
 EMSCRIPTEN_KEEPALIVE const char* ridi_bench_warning() {
     return state().warning.c_str();
